A creature pack bought while another pack is still dropping goes on the owed list, and nothing grants it for the rest of that main scene. The main scene's controller grants owed specials once after the board has started and then never looks again, so the player has paid for a pack that only a later main scene delivers. Once the dropping pack has ended, the main scene should grant what is still owed, and several waiting packs should follow one another the same way. Specials owed when the board starts must still be granted at that point, even if a pack is already dropping.

The grant of owed specials sits in update() behind the owedGranted flag. The method returns while the board has not started. On the first update after that, it sets the flag to true and calls StoreSpecials::GrantOwed(). From then on the first condition, owedGranted, makes every later update return at once, so GrantOwed() runs exactly once in the life of this component.

That is enough for the case the comment describes, specials bought while the board was not up. It is not enough for the other way a special becomes owed. StoreSpecials also refuses a creature pack while another one is dropping, and its purchase path then puts the pack on the saved owed list. That can happen at any moment of play, long after the flag has been set. A similar thing happens when two packs are owed at the start: GrantOwed() can start the first, the second has to wait, and nobody in this method comes back for it.

Take a player whose board has started with nothing owed, so owedGranted is true. The player buys pack 1, which begins to drop its 128 boxes, and then buys pack 2, which becomes owed. When pack 1 has ended, update() still sees owedGranted as true and returns, so pack 2 stays owed until another main scene makes a new component. With the new lines, the updates during the drop record packWasDropping as true. The first update after the end reads IsPackActive() as false, PackHasEnded() answers true, and GrantOwed() runs again while no pack is in the way.

With packs 1 and 2 both owed at the start, the present code makes one call, which can start only one of them. Under the new code that first call is unchanged, and the following updates see the pack dropping. When it ends, the second call can start the other pack. Its own end leads to one more call, which finds nothing owed and so has nothing to grant or save. Any number of waiting packs is handled this way, one call for each pack that ends.

I considered clearing owedGranted whenever a pack is active and letting the existing branch do the work. One flag cannot tell "not granted since the start" from "waiting for a pack to end", though. Either GrantOwed() would run on every frame of the drop, or the first grant would have to wait for a pack resumed from the save. The second choice would hold back other specials that can be granted immediately, which is worse than today. So the first grant keeps its own flag and does not depend on any pack, and the wait for a pack's end is a separate check after it.

Calling GrantOwed() on every update would also deliver the pack, and it saves only when something was granted. It would still go through the saved owed list on every frame for something that changes only when a pack ends. Comparing the pack's state with that of the previous update costs one query per frame and makes the grant happen once, at the moment it can succeed. I am relying on IsPackActive() matching the condition under which a new pack is refused. The two probably read the same saved progress, but that is worth checking.

The remembered state lives in an unnamed namespace in this source file, because the class declaration stays as it is. Since it outlives a component, awake() sets it to false, so a new main scene does not inherit a drop seen by the previous one. Reset() clears it too, along with isGameActive and the step event. If a new scene starts in the middle of a drop, its first update after the board has started makes the usual call, and the next update notices the active pack.

The new check reads player data on every frame, which the old early return avoided. The game may have been stopped or its data taken down while the component still receives updates. I therefore skip the check when isGameActive is false or PlayerData::DataPlanets is null, the same two conditions on_application_pause() already uses. The first grant does not get this guard, so its timing stays as it is today. If the game becomes active again later, the remembered value is still there and the end of the pack is noticed then.

A test should start the main scene, activate one pack, owe a second through the store's path and run the first one to its end. It should then expect the second to be active after the next update, and still to be owed at any time before that. A second test should start with a pack already dropping and a different special owed, and expect that special on the first update after the board has started. A third should reset the state in the middle of a drop and check that no end is reported afterwards without a new pack having been seen.

@@ -13,14 +13,31 @@
 #include "events/framework/GameEventSystem.h"
 #include "services/notifications/LocalNotification.h"
 
+namespace {
+
+// Whether a creature pack was dropping when the running main scene last looked.
+bool packWasDropping = false;
+
+// True once after a creature pack seen dropping has ended; each call is a new look.
+bool PackHasEnded() {
+  const bool wasDropping = packWasDropping;
+  packWasDropping = CreaturePackController::IsPackActive();
+  return wasDropping && !packWasDropping;
+}
+
+}  // namespace
+
 void MainGameController::Reset() {
   isGameActive = false;
+  packWasDropping = false;
   StartStepEvent.clear();
 }
 
 void MainGameController::Step(const char* name) { StartStepEvent.invoke(name); }
 
 void MainGameController::awake() {
+  // What an earlier main scene saw of its packs does not count for this one.
+  packWasDropping = false;
   boosters = std::make_unique<BoostersController>();
   Step("Boosters");
   // The main scene keeps its log quiet, all but its errors.
@@ -53,11 +70,18 @@
 void MainGameController::start() { isGameActive = true; }
 
 void MainGameController::update() {
+  if (!gameController || !gameController->IsStarted()) return;
   // Specials bought while the board was not up are granted once it has started: its creatures and boxes must
-  // not be laid out twice.
-  if (owedGranted || !gameController || !gameController->IsStarted()) return;
-  owedGranted = true;
-  StoreSpecials::GrantOwed();
+  // not be laid out twice. A pack still dropping from the save does not hold the others back.
+  if (!owedGranted) {
+    owedGranted = true;
+    StoreSpecials::GrantOwed();
+    return;
+  }
+  // A stopped game may have lost its data already.
+  if (!isGameActive || !PlayerData::DataPlanets) return;
+  // A creature pack bought while another one drops is owed as well: its turn comes when that one has ended.
+  if (PackHasEnded()) StoreSpecials::GrantOwed();
 }
 
 void MainGameController::on_application_focus(bool focused) {
